The dashboard tests only build watcher lists in which the enabled watchers come before the paused ones. A count that goes wrong when a paused watcher stands earlier in the list, for example because it stops scanning too soon, would pass unnoticed. Cover lists with paused watchers at the start and between enabled ones, and check the watcher tile's number and its paused text, since both must hold whatever the order.

The `watchers` helper sets `s.enabled = i < enabled`, so every list it returns is sorted: the enabled watchers first, the paused ones after them. `watchers(2, 1)` gives the flags true, true, false, and no pair of arguments can give false, true, true. The figures on the watcher tile are counts over the list, so they should not depend on position, but nothing built by this helper can show whether they do.

This matters because the sorted shape hides a plausible mistake. Suppose someone makes the count cheaper by leaving the loop at the first paused watcher. On true, true, false it still finds 2 enabled watchers and 1 paused one, which is correct. On false, true, true the same loop finds 0 enabled watchers, where the tile should say "2" and "aktive · 1 pauset". The user's own list can probably have any order, since a watcher can be paused wherever it stands.

I want the order to be explicit in the test data, so I add `watchersInOrder`, which takes one flag per watcher and numbers the ids from 1. `watchers` then only builds the sorted flags and passes them on, so the construction of a `Search` stays in one place. Its results are the same as today: `watchers(2, 1)` still yields ids 1, 2 and 3 with the last one paused, so its present callers get equal lists. Shuffling the output of `watchers` would also break the sorting, but the reader would then have to work out the order, and a random shuffle would make a failure hard to repeat. A third parameter on `watchers` would be no clearer, because two counts cannot describe an alternating list.

The new test has three rows. One paused watcher at the start and one in the middle both expect "2" with "aktive · 1 pauset", and they also exercise the smallest count at which the paused part appears. The alternating list false, true, false, true, false expects "2" with "aktive · 3 pauset". It catches a count that looks only at one end of the list, or that assumes a single boundary between enabled and paused watchers. `DashboardModel.hpp` documents the form "aktive · 2 pauset" for paused watchers, so these texts follow from the declared behaviour.

Each row checks `pausedText` directly as well as the `value` and `sub` of the first card from `statCards`. If the text function is right but the tile is filled in wrongly, the two kinds of failure tell them apart. I pass 0 new hits and no summary, because neither bears on the watcher counts, and I compare just those two fields so that a failure points at the count. `SCOPED_TRACE` names the row. The expected strings contain no times, so the rows need no locale guard.

@@ -21,15 +21,24 @@
 // and error text derived from them. The helpers set only the fields the dashboard is tested on and
 // leave the others at their defaults. Tile texts are compared as whole cards, while the warning is
 // tested as a choice between login state, last summary and a running pass.
-std::vector<Search> watchers(int enabled, int paused) {
+
+// One watcher per flag, in the order given; a false flag makes a paused watcher.
+std::vector<Search> watchersInOrder(const std::vector<bool>& enabled) {
   std::vector<Search> out;
-  for (int i = 0; i < enabled + paused; ++i) {
+  for (bool on : enabled) {
     Search s;
-    s.id = i + 1;
-    s.enabled = i < enabled;
+    s.id = static_cast<std::int64_t>(out.size()) + 1;
+    s.enabled = on;
     out.push_back(s);
   }
   return out;
+}
+
+// The enabled watchers first, the paused ones after them.
+std::vector<Search> watchers(int enabled, int paused) {
+  std::vector<bool> flags;
+  for (int i = 0; i < enabled + paused; ++i) flags.push_back(i < enabled);
+  return watchersInOrder(flags);
 }
 
 PollSummary pass(tv::Date at, std::int64_t fetched, std::vector<std::string> errors = {}) {
@@ -82,6 +91,28 @@
   EXPECT_EQ(D::valueTint(false), tv::TL::primary);
 }
 
+TEST(DashboardModel, PausedWatchersInAnyPosition) {
+  struct Case {
+    const char* what;
+    std::vector<bool> enabled;
+    std::string value, sub;
+  };
+  // A count that stops at the first paused watcher is right for a sorted list and wrong for these.
+  const Case cases[] = {
+      {"one paused, first", {false, true, true}, "2", "aktive · 1 pauset"},
+      {"one paused, in the middle", {true, false, true}, "2", "aktive · 1 pauset"},
+      {"alternating", {false, true, false, true, false}, "2", "aktive · 3 pauset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto searches = watchersInOrder(c.enabled);
+    EXPECT_EQ(D::pausedText(searches), c.sub);
+    const auto cards = D::statCards(searches, 0, std::nullopt);
+    EXPECT_EQ(cards[0].value, c.value);
+    EXPECT_EQ(cards[0].sub, c.sub);
+  }
+}
+
 TEST(DashboardModel, LastCheckTimeInTheUsersLocale) {
   // The time's text depends on the locale, so a literal such as "14:05" can be expected only while
   // this guard is active. A machine without the locale skips the test instead of failing it.
